The test screen is meant to exercise the whole ui layer, yet browser tests have no way to try several kinds of input and events on it. Its text fields hold a single line, and nothing reacts to the return key, to focus or to a plain key press. No view tells when it appears, disappears or sees a value change, and no tap passes through a covering layer.

Add targets for these to the screen, each with a readable outcome beside it. The cards, texts and shared model that exist today must keep working as they do.

The fields card offers a text field and a password field, and both write into the shared model through bind. The gestures card covers a tap with coordinates, a drag and a button with a keyboard shortcut. Neither place has a field of several lines, a handler for the return key, a view of the focus or a handler for a plain key. The ui headers declare all of these, so a regression in one of them could pass unnoticed by a test that works through this screen.

The first question is where the new values live. ScreenModel has no field for them, and it is declared in a header that the benchmark and the end-to-end program also build against. Adding fields there would widen the change for values that only one small view reads. The Local counter already shows the alternative: ctx.state gives it a slot, and its Bump handler captures the handle and reads the number when pressed. I follow that pattern and keep the new values in view state.

Controls need a two-way binding, and the present bind takes a reference to a field. That is right for the model, but a local handle in a body would dangle behind such a reference. I therefore add bindState, which captures the State handle by value in both closures. The getter still reads at the time of the call, so a control sees the current value and not the one from the last build. I give it its own name and do not overload bind, because the two differ in what has to stay alive.

LongTexts holds two fields. The editor has a fixed height of 96, and the text under it counts line breaks plus one. An empty essay therefore reads "Essay lines: 1", and "one", a break and "two" reads "Essay lines: 2". Echoing the count rather than the text proves that breaks survive the trip, which an echo on a page could hide by collapsing white space.

The second field grows from one line to four and also carries onChange. Its handler receives the previous and the current text, and I print both sizes, so a mix-up of the two arguments shows at once. If a test fills "Hi" in one step, the line goes from "Reply bytes: none" to "Reply bytes: 0 to 2". If it then fills "Hello", the line reads "Reply bytes: 2 to 5". The sizes are in bytes, as with the password length, so "síť" counts as 5.

A test should fill this field in one step. Typing letter by letter yields a sequence of changes, and the last line printed then depends on how the page groups its input events. The handler writes only the change text and never the reply it watches, so it cannot trigger itself. The template argument of onChange has to be written out, because T cannot be deduced from a lambda passed as a std::function.

SubmitField separates typing from submitting. Typing "router" changes only the query, and the line stays at "Submitted: none" until the return key runs onSubmit and makes it "Submitted: router". I considered clearing the field on submit, but how the page treats a focused field whose text changes from the program is a question of its own. Leaving the query alone keeps this case about one event.

Focus goes through a single bool in both directions. The page reports it, the border colour and the "Search focus" line show it, and the button sets it to true to move the focus into the field. The button does not toggle, because clicking it probably takes the focus out of the field first, and a toggle would then depend on the order of the two events.

For taps I add CoveredTarget, a text with onTapGesture under a translucent shape of the same 240 by 48 size. The shape has allowsHitTesting(false), so a tap in the middle should raise "Reached: 0" to "Reached: 1". If the modifier stopped working, the shape would swallow the tap and the count would stay. The shape is also hidden from assistive tools, as it carries no meaning.

KeyTarget handles the two square brackets and counts between 0 and 5. Its handlers return true when they moved the step and false at either end, so both answers of the onKeyPress contract are used. Seven presses of ] from the start give "Step: 5", and [ at 0 leaves "Step: 0". I chose brackets because ordinary words typed into other fields do not contain them, which matters if a key ever reaches the wrong view. A press of the button itself goes back to 0.

Appearing and disappearing need a view that really comes and goes while the counts outlive it. LifecyclePanel keeps its flag and its two counts in its own slots, outside the panel it shows through If. The line starts as "Panel came 0, went 0". Showing the panel makes it "Panel came 1, went 0", and hiding it makes it "Panel came 1, went 1". I put both numbers in one text on purpose, since separate texts labelled "Appeared" and "Disappeared" would make one label a substring of the other for a search that ignores case.

The Memo keys deserve a check, because the cards in homePage are kept while their tuples stay equal. The ui layer keeps a subtree only while its inputs, its environment and every state slot inside are unchanged, so a new slot value is enough to build the view again. The tuples of the fields and gestures cards stay as they are, and the new Lifecycle card gets an empty tuple. I add a sentence on this to the comment above homePage, because the rule there speaks of model fields alone.

Two other comments become wrong and need mending. The one above fieldsCard says that each field shows its value has reached the model, and the one above gestureCard says that each gesture writes into the model. Both should now say which parts use the model and which use view state. The introduction of the file gets the same distinction.

The new views go after the present content of the fields and gestures cards, and the Lifecycle card follows the reordering card, so the order of what is there today does not change. I also keep the new labels apart from present ones: the covered target says "Reached" and not "taps", since a search for "Taps:" could otherwise find two texts. Tests should pin down the start text of each target, one step of each event, both ends of the key range and the focus button. Measurements that rely on absolute positions further down the page still have to be checked, as the two cards grow taller.

@@ -2,7 +2,8 @@
  * Builds one large screen of ui widgets, grouped in cards, for browser tests to press and measure.
  * testScreen is the way in: it puts homePage, lessonPage and statsTab into tabs and hangs the
  * sheets, the alert and the dialog on them. Cards read a shared ScreenModel and their handlers
- * write to it by reference, so the model must outlive the nodes. Navigation and presentations
+ * write to it by reference, so the model must outlive the nodes. Small views that try one kind of
+ * input or event keep what they show in state of their own instead. Navigation and presentations
  * follow the same path: a button changes a field, and the stack or sheet bound to it reacts.
  * Colours come from colorsFor, directly or through the ColorsKey environment for views that are
  * not given the model.
@@ -71,6 +72,13 @@
 template <typename T>
 Binding<T> bind(T& field) {
     return Binding<T>([&field] { return field; }, [&field](T v) { field = std::move(v); });
+}
+
+// The same link for a value in a view's own state. Both closures hold the handle by value, so the
+// control may outlive the body that claimed the slot. The getter reads the slot when it is called.
+template <typename T>
+Binding<T> bindState(State<T> state) {
+    return Binding<T>([state] { return *state; }, [state](T v) { state.set(std::move(v)); });
 }
 
 // Shared by the titles and the larger texts, so their face and weight change in one place. The
@@ -162,6 +170,132 @@
     }
 };
 
+// Two fields for text of several lines. The editor has a fixed height; the reply starts one line
+// high, grows to four and scrolls after that. The line count shows that breaks arrive, and the
+// last text shows both values that onChange hands over, by their sizes in bytes.
+struct LongTexts {
+    Node body(ViewContext& ctx) const {
+        auto const& c = ctx.env<ColorsKey>();
+        auto essay = ctx.state<std::string>("");
+        auto reply = ctx.state<std::string>("");
+        auto change = ctx.state<std::string>("none");
+        // One more than the breaks, so an empty essay counts as one line.
+        std::string const written = *essay;
+        auto const lines = std::count(written.begin(), written.end(), '\n') + 1;
+        return VStack(
+            {.alignment = HorizontalAlignment::leading},
+            TextEditor(bindState(essay), "Write an essay")
+                .padding(8)
+                .frame({.height = 96, .maxWidth = infinity})
+                .overlay(RoundedRectangle(12).strokeBorder(c.line, 1)),
+            Text("Essay lines: " + std::to_string(lines)),
+            GrowingTextField("Write a reply", bindState(reply), 1, 4)
+                .padding(8)
+                .overlay(RoundedRectangle(12).strokeBorder(c.line, 1))
+                .onChange<std::string>(
+                    *reply,
+                    [change](const std::string& before, const std::string& now) {
+                        change.set(std::to_string(before.size()) + " to " +
+                                   std::to_string(now.size()));
+                    }),
+            Text("Reply bytes: " + *change));
+    }
+};
+
+// A field that hands its text over on submit alone, so the submitted text stays behind the typed
+// one until then. Focus runs both ways through one flag: the page reports it, the border and the
+// text show it, and the button sets it to move the focus into the field.
+struct SubmitField {
+    Node body(ViewContext& ctx) const {
+        auto const& c = ctx.env<ColorsKey>();
+        auto query = ctx.state<std::string>("");
+        auto submitted = ctx.state<std::string>("none");
+        auto hasFocus = ctx.state<bool>(false);
+        return VStack({.alignment = HorizontalAlignment::leading},
+                      TextField("Search words", bindState(query), SubmitLabel::search)
+                          .focused(bindState(hasFocus))
+                          .onSubmit([query, submitted] { submitted.set(*query); })
+                          .padding(8)
+                          .overlay(
+                              RoundedRectangle(8).strokeBorder(*hasFocus ? c.accent : c.line, 1)),
+                      Text("Submitted: " + *submitted),
+                      Text(std::string("Search focus: ") + (*hasFocus ? "on" : "off")),
+                      Button(Text("Focus the search").foregroundColor(Color::tint),
+                             [hasFocus] { hasFocus.set(true); }));
+    }
+};
+
+// The shape lies over the whole text but takes no hits, so a tap must reach the text below it. A
+// cover that swallowed the tap would leave the count as it was.
+struct CoveredTarget {
+    Node body(ViewContext& ctx) const {
+        auto const& c = ctx.env<ColorsKey>();
+        auto reached = ctx.state<int>(0);
+        return VStack({.alignment = HorizontalAlignment::leading},
+                      ZStack({},
+                             Text("Press through the cover")
+                                 .frame(240, 48)
+                                 .background(RoundedRectangle(10).fill(c.accentSoft))
+                                 .onTapGesture([reached] { reached.set(*reached + 1); }),
+                             RoundedRectangle(10)
+                                 .fill(c.accent.opacity(0.2))
+                                 .frame(240, 48)
+                                 .accessibilityHidden()
+                                 .allowsHitTesting(false)),
+                      Text("Reached: " + std::to_string(*reached)));
+    }
+};
+
+// Moves a step between 0 and 5 with the square brackets, which ordinary words typed elsewhere do
+// not contain. At either end the handler answers false, which leaves the key unhandled. Pressing
+// the button itself starts over.
+struct KeyTarget {
+    static constexpr int last = 5;
+    Node body(ViewContext& ctx) const {
+        auto step = ctx.state<int>(0);
+        return VStack({.alignment = HorizontalAlignment::leading},
+                      Button(Text("Step with [ and ]").foregroundColor(Color::tint),
+                             [step] { step.set(0); })
+                          .onKeyPress("]",
+                                      [step] {
+                                          if (*step >= last)
+                                              return false;
+                                          step.set(*step + 1);
+                                          return true;
+                                      })
+                          .onKeyPress("[",
+                                      [step] {
+                                          if (*step <= 0)
+                                              return false;
+                                          step.set(*step - 1);
+                                          return true;
+                                      }),
+                      Text("Step: " + std::to_string(*step)));
+    }
+};
+
+// Counts how often the panel came and went. The counts belong to this view and not to the panel,
+// so they are still there when the panel is gone.
+struct LifecyclePanel {
+    Node body(ViewContext& ctx) const {
+        auto const& c = ctx.env<ColorsKey>();
+        auto shown = ctx.state<bool>(false);
+        auto came = ctx.state<int>(0);
+        auto went = ctx.state<int>(0);
+        return VStack({.alignment = HorizontalAlignment::leading},
+                      ActionButton{*shown ? "Hide panel" : "Show panel",
+                                   [shown] { shown.set(!*shown); }, true},
+                      If(*shown, Text("Here for now")
+                                     .padding(10)
+                                     .background(RoundedRectangle(10).fill(c.accentSoft))
+                                     .onAppear([came] { came.set(*came + 1); })
+                                     .onDisappear([went] { went.set(*went + 1); })
+                                     .id("panel")),
+                      Text("Panel came " + std::to_string(*came) + ", went " +
+                           std::to_string(*went)));
+    }
+};
+
 // The disabled button would add 100, not 1, so a press that got through by mistake would stand
 // out: 3 taps would become 103. It is wrapped in a Node because the modifiers belong to Node,
 // while ActionButton is a plain struct.
@@ -191,7 +325,8 @@
                                 Toggle(Text("Run the ticker"), bind(m.ticking)))};
 }
 
-// Each field is echoed by a text under it, which shows that the typed value has reached the model.
+// The first two fields live in the model, and a text under each echoes it, which shows that the
+// typed value has arrived there. The fields after them keep their values in view state.
 // The password is echoed by length alone. That length is in bytes, not letters: "síť" counts as 5
 // in UTF-8, since two of its three letters take two bytes.
 Node fieldsCard(ScreenModel& m) {
@@ -206,7 +341,8 @@
                        SecureField("Password", bind(m.secret))
                            .padding(8)
                            .overlay(RoundedRectangle(8).strokeBorder(Color::tertiary, 1)),
-                       Text("Secret length: " + std::to_string(m.secret.size())))};
+                       Text("Secret length: " + std::to_string(m.secret.size())), LongTexts{},
+                       SubmitField{})};
 }
 
 Node controlsCard(ScreenModel& m, Window& window) {
@@ -596,9 +732,10 @@
                               .id("ribbon")};
 }
 
-// Each gesture writes its outcome into the model as text, and the line under the target prints it,
-// so a test can check the coordinates without looking into the page's events. All three results
-// are in the card's Memo key.
+// The cell tap and the drag write their outcome into the model as text, and the line under each
+// target prints it, so a test can check the coordinates without looking into the page's events.
+// These two and the count of saves are in the card's Memo key. The covered target and the key
+// target at the end count in their own state.
 Node gestureCard(ScreenModel& m) {
     auto const c = colorsFor(m.dark);
     return Card{
@@ -643,7 +780,8 @@
             HStack({},
                    Button(Text("Save (Ctrl+S)").foregroundColor(Color::tint), [&m] { ++m.saved; })
                        .keyboardShortcut("s", KeyModifiers::control),
-                   Text("Saved: " + std::to_string(m.saved))))};
+                   Text("Saved: " + std::to_string(m.saved))),
+            CoveredTarget{}, KeyTarget{})};
 }
 
 // The buttons open nothing themselves: they set a flag, the detail text or the path, and
@@ -695,6 +833,11 @@
                    .animation(Animation::easeOut(0.28), m.level)
                    .id("progress-fill"))
             .animation(feedback, m.feedbackShown)};
+}
+
+// Needs nothing from the model: the panel and its counts live in the view's own state.
+Node lifecycleCard() {
+    return Card{"Lifecycle", LifecyclePanel{}};
 }
 
 // Both strings are ordinary text that happens to look like markup, and they should be readable on
@@ -807,7 +950,9 @@
 // Puts the cards into a scroll view with a bar fixed at the bottom. Each Memo lists the model
 // fields its card reads, and the two must stay in step: a card that starts to read a field missing
 // from its tuple would go on showing the old value. The speech and tone cards have no Memo,
-// because what they show lives in their own demo objects and not in the model. The bar's Check
+// because what they show lives in their own demo objects and not in the model. State that a view
+// claims for itself needs no entry in a tuple: a change of it is enough to build the view again
+// inside a card that is otherwise kept. The bar's Check
 // button raises the same count as the Add button of the counter card.
 Node homePage(ScreenModel& m, Window& window) {
     auto const c = colorsFor(m.dark);
@@ -839,6 +984,7 @@
                                [&m] { return gestureCard(m); }},
                           Memo{std::tuple{m.dark, m.page}, [&m] { return pagerCard(m); }},
                           Memo{std::tuple{m.rows, m.rowNotes}, [&m] { return reorderCard(m); }},
+                          Memo{std::tuple<>{}, [] { return lifecycleCard(); }},
                           speechCard(cardLook(), m.speakOnOpen), toneCard(cardLook()),
                           Memo{std::tuple<>{}, [] { return xssCard(); }},
                           Text("End of the screen").id("bottom"))
